The tests for the extra outputs of a run leave real gaps. The summary's figures are checked only on two finite powers 0.06 dB apart, where a mean of the linear powers and a mean of the dBm values print alike. Files that cannot be written are tried in only four of the eight possible mixes, and no run starts with files from an earlier one in place. Cover the figures against the run's own CSV powers, every mix of unwritable files, every choice of outputs, and earlier files being replaced or left alone. The program's behaviour stays as it is.

The summary is the result an operator reads first, so its figures deserve more than one worked example. The existing example silences burst 2 of three, which leaves -11.79 dBm and -11.85 dBm. The text is checked exactly, and that is good for the wording and the columns. As a check of the arithmetic it is weak, because two values that close together hide most mistakes in a mean.

The numbers show it. For -11.79 and -11.85 the mean of the dBm values is -11.82, and the mean of the linear powers converted back to dBm is also -11.82 at two decimals. A program that averaged the dBm values would print the same line and still call it the mean of the linear powers. For -9 dBm and -15 dBm the dBm mean is -12.00, while the linear powers average to about 0.0788 mW, which is -11.04 dBm. A wider spread of powers therefore makes the distinction testable.

The signal settings already offer `powerSpreadDb`, which bounds how far each burst lies from the nominal level. Setting it to 3.0 puts the bursts between -15 and -9 dBm around the default nominal of -12 dBm. That range stays above the default trigger level of -20 dBm, so the capture should proceed as usual. I ask for nine bursts and silence burst 5, so eight finite powers enter the figures and the silent one has to be left out.

I could write the nine-burst summary out as another literal text, but that would tie the test to whatever the seeded generator happens to give, and I would have to copy figures from the program under test. Working them out from the CSV file is better. The CSV test already compares each row's power exactly with `burstPowerDbm` of the row's value, so the file is a trustworthy source of unrounded powers. The summary and the CSV file of one run then have to agree with each other.

The comparison needs a tolerance, because the summary shows two decimals and the recomputed figures carry full precision. I allow 0.01, one unit in the last decimal shown. That is far smaller than the gap between the two kinds of mean in the example above, and it avoids a failure caused only by rounding. The unit, the note and the burst number that follow each figure are still compared exactly, so a lowest burst attributed to the wrong number fails.

Two small helpers serve this. `finiteCsvPowers` builds on `csvRows`, skips the header and keeps the burst number beside each finite power, since the position in the shortened list no longer gives the number once a burst is dropped. `summaryText` returns what follows a label on its line. If the label is missing it returns an empty string, and the exact comparison of the remaining text then fails, so a missing line cannot pass as a figure of zero.

The three-burst test also asks for a CSV file but does not look into it before moving on to the plot. I read it there too: its finite powers must be those of bursts 1 and 3, and at two decimals they must be the -11.79 and -11.85 that the summary names. This ties the literal example to the file as well.

The cases for unwritable files cover the CSV file, the plot, those two together, and the report with the plot. Three files give eight mixes, so four are missing: nothing failing, the report alone, the report with the CSV file, and all three. The rule written beside the table is that the first fault met decides the status, with the report written first. The three missing failure mixes all include the report, so each must end with `EXIT_REPORT_NOT_WRITTEN`, and the mix without a fault must end with `EXIT_MEASURED`.

In the same loop, a written file is only checked for existence. A truncated report or a CSV file holding only its header would satisfy `has_value()`. I compare a written report with `expectedReport` for three bursts, and I require three finite powers in a written CSV file. These are the contents a run without any fault produces, so a failure elsewhere is shown not to damage the files that succeed.

The messages get the same treatment. Today a writable file is only required not to have a failure message, which silence would also satisfy. Now the CSV file and the plot must each be announced as saved exactly when their path is writable, and so must the report, using the sentences that the three-burst run already expects. I do not know the wording of the report's failure message from the code at hand, so I leave that one unchecked and the comment says so.

The settings promise that neither the summary, the CSV file nor the plot is made unless it is asked for. That is a statement about eight choices, so I run all of them by counting through three bits. Each choice must leave the full report, exit with `EXIT_MEASURED`, show the summary only when it is asked for, and create and announce each file only when its path is given. I search for the individual sentences and do not compare the whole console tail, because the blank lines around a partial set of outputs are not something I can derive with certainty.

Earlier files matter on a bench where the same paths are used again and again. When no values arrive, the console says that an earlier file is left as it was, which can only be tested if an earlier file exists. A fixture helper therefore puts known bytes at all three places. With `mavNeverSet` the run must end with `EXIT_NO_REPLY_READY`, and all three files must still hold exactly those bytes.

The opposite case is a successful run over earlier files. I first run into an empty folder and keep the bytes of all three files, then put the earlier bytes in their place and run again with the same setup. The signal is seeded and the measurement is always dated at one fixed moment, so both runs should write identical files. The earlier content is 20000 characters long, which is well beyond a three-burst report or CSV file, so a file overwritten without being emptied would keep a visible tail.

Every loop iteration uses its own `ReportFolder`, as the unwritable-file cases already do, so no file can leak from one choice into the next. The new code needs `std::minmax_element` and the mathematical functions, hence two more standard headers. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases fails, it most likely points to a real disagreement between the outputs.

@@ -2,9 +2,12 @@
 // the simulated analyzer in virtual time: the summary after the confirmation line, the CSV
 // file that reads back as the report's powers, the plot dated at the measurement, and each
 // file that cannot be written ending the run with its own status while the others are
-// written.
+// written. The summary's figures are also worked out again from the CSV file's powers, every
+// choice of outputs is run, and the files of an earlier run are replaced or left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,7 @@
 using whole_run::fileBytes;
 using whole_run::RunOutcome;
 using whole_run::WholeRun;
+using whole_run::writeFile;
 
 // The fields of each line of a CSV file whose lines end with CR LF and hold no quotes.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -75,6 +79,45 @@
     return text;
 }
 
+// One burst of a CSV file: its number, counted from 1, and its power.
+struct CsvPower {
+    int burst = 0;
+    double dbm = 0.0;
+};
+
+// The bursts of a CSV file whose power is finite, in the file's order.
+std::vector<CsvPower> finiteCsvPowers(const std::string& text) {
+    std::vector<CsvPower> powers;
+    const auto rows = csvRows(text);
+    // Row 0 is the header.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != 3U) {
+            ADD_FAILURE() << "row " << i << " of the CSV file has " << rows[i].size() << " fields";
+            continue;
+        }
+        const double dbm = std::strtod(rows[i][2].c_str(), nullptr);
+        if (std::isfinite(dbm)) {
+            powers.push_back({std::atoi(rows[i][0].c_str()), dbm});
+        }
+    }
+    return powers;
+}
+
+// What follows the label on its line of the summary; empty when no line has the label.
+std::string summaryText(const std::string& console, const std::string& label) {
+    const std::string start = "\n  " + label + ":";
+    const std::size_t at = console.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return console.substr(from, console.find('\n', from) - from);
+}
+
+// What an earlier run left in a file: long, so that a file written over it without being
+// emptied first keeps a tail of it.
+const std::string EARLIER_BYTES(20000, '#');
+
 // Each test gets a fresh WholeRun and SimulatedSetup, and changes the setup's fields before its
 // run.
 class ResultOutputsRunTest : public ::testing::Test {
@@ -87,6 +130,13 @@
         settings.csvPath = wholeRun.pathInFolder("bursts.csv");
         settings.plotPath = wholeRun.pathInFolder("bursts.svg");
         return settings;
+    }
+
+    // Leaves EARLIER_BYTES where the report, the CSV file and the plot go.
+    void placeEarlierFiles(const RunSettings& outputs) const {
+        wholeRun.placeReport(EARLIER_BYTES);
+        writeFile(*outputs.csvPath, EARLIER_BYTES);
+        writeFile(*outputs.plotPath, EARLIER_BYTES);
     }
 
     WholeRun wholeRun;
@@ -129,6 +179,16 @@
     // The report still has a line for every burst, the silent one included.
     EXPECT_EQ(outcome.report, expectedReport(setup.signal, 3));
 
+    // The CSV file's finite powers are the two that the summary names.
+    const std::optional<std::string> csv = fileBytes(*outputs.csvPath);
+    ASSERT_TRUE(csv.has_value());
+    const std::vector<CsvPower> powers = finiteCsvPowers(*csv);
+    ASSERT_EQ(powers.size(), 2U);
+    EXPECT_EQ(powers[0].burst, 1);
+    EXPECT_EQ(reportPowerText(powers[0].dbm), "-11.79");
+    EXPECT_EQ(powers[1].burst, 3);
+    EXPECT_EQ(reportPowerText(powers[1].dbm), "-11.85");
+
     const std::optional<std::string> plot = fileBytes(*outputs.plotPath);
     ASSERT_TRUE(plot.has_value());
     // Searches the SVG text as raw bytes for the caption, which names the measurement time and the
@@ -176,6 +236,96 @@
     EXPECT_EQ(rows[5][2], "-inf");
 }
 
+// Works the summary's figures out again from the powers of the same run's CSV file.
+TEST_F(ResultOutputsRunTest, TheSummaryFiguresAreThoseOfTheCsvFilesPowers) {
+    // Powers this far apart tell the mean of the linear powers from the mean of the dBm values.
+    setup.signal.powerSpreadDb = 3.0;
+    setup.signal.silentBursts = {4};
+    RunSettings outputs;
+    outputs.summary = true;
+    outputs.csvPath = wholeRun.pathInFolder("bursts.csv");
+
+    const RunOutcome outcome = wholeRun.run(setup, "9\n", outputs);
+
+    ASSERT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
+    const std::optional<std::string> csv = fileBytes(*outputs.csvPath);
+    ASSERT_TRUE(csv.has_value());
+    const std::vector<CsvPower> powers = finiteCsvPowers(*csv);
+    ASSERT_EQ(powers.size(), 8U);
+    const auto [lowest, highest] = std::minmax_element(
+        powers.begin(), powers.end(),
+        [](const CsvPower& a, const CsvPower& b) { return a.dbm < b.dbm; });
+    const double count = static_cast<double>(powers.size());
+    double linearMean = 0.0;
+    double dbmMean = 0.0;
+    for (const CsvPower& power : powers) {
+        linearMean += std::pow(10.0, power.dbm / 10.0) / count;
+        dbmMean += power.dbm / count;
+    }
+    double variance = 0.0;
+    for (const CsvPower& power : powers) {
+        variance += (power.dbm - dbmMean) * (power.dbm - dbmMean) / count;
+    }
+
+    // rest is the text after the figure, to the end of its line.
+    struct Figure {
+        const char* label;
+        double value;
+        std::string rest;
+    };
+    const Figure figures[] = {
+        {"Mean power", 10.0 * std::log10(linearMean), " dBm  (mean of the linear powers)"},
+        {"Lowest burst", lowest->dbm, " dBm  (burst " + std::to_string(lowest->burst) + ")"},
+        {"Highest burst", highest->dbm, " dBm  (burst " + std::to_string(highest->burst) + ")"},
+        {"Spread", highest->dbm - lowest->dbm, " dB   (highest minus lowest)"},
+        {"Standard deviation", std::sqrt(variance), " dB   (population, of the dBm values)"},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.label);
+        const std::string text = summaryText(outcome.console, figure.label);
+        char* rest = nullptr;
+        // One unit in the last decimal shown.
+        EXPECT_NEAR(std::strtod(text.c_str(), &rest), figure.value, 0.01);
+        EXPECT_EQ(std::string(rest), figure.rest);
+    }
+    EXPECT_EQ(summaryText(outcome.console, "Power not finite"),
+              "    1 of 9 bursts, left out of the figures: 5");
+}
+
+// Runs every choice of the three outputs, from none of them to all.
+TEST_F(ResultOutputsRunTest, EachOutputIsMadeOnlyWhenAskedFor) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool summary = (choice & 1) != 0;
+        const bool csv = (choice & 2) != 0;
+        const bool plot = (choice & 4) != 0;
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        whole_run::ReportFolder folder;
+        const std::string csvPath = folder.path() + "/bursts.csv";
+        const std::string plotPath = folder.path() + "/bursts.svg";
+        RunSettings outputs = whole_run::reportAt(folder.reportPath());
+        outputs.summary = summary;
+        if (csv) {
+            outputs.csvPath = csvPath;
+        }
+        if (plot) {
+            outputs.plotPath = plotPath;
+        }
+
+        const RunOutcome outcome = whole_run::runWholeMeasurement(setup, "3\n", outputs);
+
+        EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
+        EXPECT_EQ(outcome.report, expectedReport(setup.signal, 3));
+        EXPECT_EQ(fileBytes(csvPath).has_value(), csv);
+        EXPECT_EQ(fileBytes(plotPath).has_value(), plot);
+        for (const auto& [text, asked] :
+             {std::make_tuple("Summary of 3 bursts:\n", summary),
+              std::make_tuple("The CSV file of the 3 bursts was saved to ", csv),
+              std::make_tuple("The plot of the 3 bursts was saved to ", plot)}) {
+            EXPECT_EQ(outcome.console.find(text) != std::string::npos, asked) << outcome.console;
+        }
+    }
+}
+
 TEST_F(ResultOutputsRunTest, EachFileNotWrittenHasItsOwnStatusAndTheOthersAreWritten) {
     // status is the exit status expected for one mix of writable and unwritable paths.
     struct Case {
@@ -192,6 +342,10 @@
         {"the plot", true, true, false, tolvane::EXIT_PLOT_NOT_WRITTEN},
         {"the CSV file and the plot", true, false, false, tolvane::EXIT_CSV_NOT_WRITTEN},
         {"the report and the plot", false, true, false, tolvane::EXIT_REPORT_NOT_WRITTEN},
+        {"the report", false, true, true, tolvane::EXIT_REPORT_NOT_WRITTEN},
+        {"the report and the CSV file", false, false, true, tolvane::EXIT_REPORT_NOT_WRITTEN},
+        {"all three files", false, false, false, tolvane::EXIT_REPORT_NOT_WRITTEN},
+        {"no file", true, true, true, tolvane::EXIT_MEASURED},
     };
     // The expected status is the first failure in the order report, CSV file, plot. With the CSV
     // file and the plot both failing, the status is the CSV file's. With the report and the plot
@@ -214,22 +368,65 @@
 
         EXPECT_EQ(outcome.exitStatus, c.status);
         EXPECT_EQ(outcome.report.has_value(), c.reportWritable);
+        // A file that is written is whole, whichever others fail.
+        if (c.reportWritable) {
+            EXPECT_EQ(outcome.report, expectedReport(setup.signal, 3));
+        }
+        if (const auto csv = fileBytes(*outputs.csvPath)) {
+            EXPECT_EQ(finiteCsvPowers(*csv).size(), 3U);
+        }
         EXPECT_EQ(fileBytes(*outputs.csvPath).has_value(), c.csvWritable);
         EXPECT_EQ(fileBytes(*outputs.plotPath).has_value(), c.plotWritable);
         // The summary is shown even when some files fail.
         EXPECT_NE(outcome.console.find("Summary of 3 bursts:\n"), std::string::npos);
-        // Each unwritable file has its own message naming its path, and each writable one has
-        // none. The report's own message is not checked here.
+        const std::string reportSaved = "The 3 burst powers were saved to " + reportPath + " file.\n";
+        EXPECT_EQ(outcome.console.find(reportSaved) != std::string::npos, c.reportWritable);
+        // An unwritable CSV file or plot has its own message naming its path, and a writable one
+        // is said to be saved instead. The report's failure message is not checked here.
         for (const auto& [what, path, writable] :
              {std::make_tuple("CSV file", *outputs.csvPath, c.csvWritable),
               std::make_tuple("plot", *outputs.plotPath, c.plotWritable)}) {
             const std::string notWritten = std::string("The ") + what +
                                            " could not be written to " + path +
                                            ": No such file or directory.\n";
+            const std::string saved =
+                std::string("The ") + what + " of the 3 bursts was saved to " + path + ".\n";
+            EXPECT_EQ(outcome.console.find(saved) != std::string::npos, writable);
             EXPECT_EQ(outcome.console.find(notWritten) != std::string::npos, !writable)
                 << outcome.console;
         }
     }
+}
+
+// A run over earlier files writes the same bytes as a run into an empty folder.
+TEST_F(ResultOutputsRunTest, EarlierFilesAreReplacedWhole) {
+    const RunSettings outputs = allOutputs();
+    const RunOutcome first = wholeRun.run(setup, "3\n", outputs);
+    const std::optional<std::string> csv = fileBytes(*outputs.csvPath);
+    const std::optional<std::string> plot = fileBytes(*outputs.plotPath);
+    ASSERT_TRUE(first.report.has_value() && csv.has_value() && plot.has_value());
+    placeEarlierFiles(outputs);
+
+    const RunOutcome second = wholeRun.run(setup, "3\n", outputs);
+
+    EXPECT_EQ(second.exitStatus, tolvane::EXIT_MEASURED);
+    EXPECT_EQ(second.report, first.report);
+    EXPECT_EQ(fileBytes(*outputs.csvPath), csv);
+    EXPECT_EQ(fileBytes(*outputs.plotPath), plot);
+}
+
+// A run that receives no values leaves every byte of the earlier files in place.
+TEST_F(ResultOutputsRunTest, WithoutValuesEarlierFilesKeepTheirBytes) {
+    setup.device.mavNeverSet = true;
+    const RunSettings outputs = allOutputs();
+    placeEarlierFiles(outputs);
+
+    const RunOutcome outcome = wholeRun.run(setup, "3\n", outputs);
+
+    EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_NO_REPLY_READY);
+    EXPECT_EQ(outcome.report, EARLIER_BYTES);
+    EXPECT_EQ(fileBytes(*outputs.csvPath), EARLIER_BYTES);
+    EXPECT_EQ(fileBytes(*outputs.plotPath), EARLIER_BYTES);
 }
 
 // Checks a run that receives no values: no file is written, and each earlier file is said to be
